When an imported preset name is refused, the message only repeats the rule. It does not say how long the name is, or which character is at fault. A pasted tab or line break is hard to spot, so the user has to guess. Report the actual length of a name that is too long, and say which forbidden character comes first and where it stands, in readable form even for control characters. The letter-case message must also stop claiming that a name differs from itself when no preset differs in case; the plain "Change preset name!" should appear then. Which names are accepted must not change.

importedPresetNameProblem refuses a name for two reasons, and in both it knows more than it says. For length it compares name.size() with kMaxPresetNameLength, but the message contains only the limit. For characters, the loop stops at the first QChar that fails, but then returns a fixed sentence listing the whole rule. The offending character and its position are known at that moment and thrown away.

This matters most for control characters. The import code in repeatscript.cpp calls the function and probably shows the returned text to the user as it is. Someone who types "EU/1" can find the slash after reading the rule. Someone who pastes a name with a tab in it sees what looks like a space, and the sentence about control characters gives no hint where to look. So the message needs the position, and it needs a description that does not depend on the character being displayable.

With "EU/1", the present lines return the sentence that a preset name can not contain ".", "/", "\" or control characters, and nothing else. The new lines keep that sentence and add: Character 3 of this name is "/". With "Night" followed by a tab and "A", the present text is exactly the same as for "EU/1", while the new text ends with: Character 6 of this name is a tab. A 51-character name gets "A preset name has at most 50 characters. This name has 51.", so the user knows that one character has to go.

For the description I want a small file-local function that turns a refused QChar into text. A printable one is put in quotes. A tab and a line break get words, because those are the two that a paste is most likely to bring in. Any other control character is given by its code, so the bell character becomes "the control character U+0007". Putting the raw character into the message would be simpler, but a line break would split the sentence and most of the others would show as nothing or as a box.

The control-character condition is then needed twice, once to refuse and once to describe, so I give it its own predicate with the same bounds: below 0x20, or equal to 0x7f. The comment about the settings file moves there with it. I do not put the condition into presetBoxAccepts, because that function decides which keystrokes the presets box takes, and changing it would alter typing behaviour. The set of refused names therefore stays the same, and so does the order of the checks: a 51-character name with a "/" still gets the length message.

I considered quoting the whole name in these messages, or listing every forbidden character in it. An overlong name could be very long, and a name with control characters would bring back the display problem. The user has just entered the name, so the first bad position is enough to act on; if there is a second bad character, the next attempt reports it. Both the length and the position count QChar units, as the existing limit does, so a character outside the basic plane counts as two.

caseDuplicatePresetMessage has a different fault. It searches for a preset equal to name without regard to case, and an exact match satisfies that search too. With only "Main" in the list and "Main" as the name, it says that "Main" differs from the preset "Main" only in letter case, which is false. When nothing matches, the fallback puts name in both places and produces the same false sentence. I make the search skip exact matches and return duplicatePresetMessage() when nothing is left. That text is true in its advice and claims nothing about case.

For the situation the function is meant for, nothing changes: "MAIN" against a list with "Main" still names both spellings. The header says that PresetAdd::CaseDuplicate means a name that differs only in letter case, so a caller that follows that result does not reach the fallback. It is a safeguard for the function's own wording, not a change users will meet daily.

The existing test checks only whether importedPresetNameProblem returns a value, and it expects "Change preset name!" from duplicatePresetMessage(), so both expectations continue to hold. New tests should pin the number in the length message at 51 characters, the position for a bad first and a bad last character, the wording for a tab, a line break and U+0007, and the exact-match fallback. The two reworded source strings and the new phrases will need translating if translation files exist; that still has to be checked.

@@ -2,10 +2,35 @@
 #include "orv/checker/presetname.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace orv::checker {
+
+namespace {
+
+// Control characters would end the name's line in the stored settings file.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Describes a refused character for a message. Control characters can not be read on screen, so they
+// are given in words or by their code. Example: U+0007 gives "the control character U+0007".
+QString refusedCharacterText(QChar c)
+{
+    if (!isControlCharacter(c))
+        return QStringLiteral("\"%1\"").arg(c);
+    if (c == QLatin1Char('\t'))
+        return QCoreApplication::translate("orv::checker::presetname", "a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QCoreApplication::translate("orv::checker::presetname", "a line break");
+    const QString code = QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QCoreApplication::translate("orv::checker::presetname", "the control character U+%1").arg(code);
+}
+
+} // namespace
 
 bool presetBoxAccepts(QChar c)
 {
@@ -19,16 +44,21 @@
     // The length is tested before the characters, so a 51-character name that holds a "/" gets the
     // length message.
     if (name.size() > kMaxPresetNameLength)
-        return QCoreApplication::translate("orv::checker::presetname", "A preset name has at most %1 characters.")
-            .arg(kMaxPresetNameLength);
-    for (const QChar c : name) {
-        // Control characters would end the name's line in the stored settings file.
-        if (!presetBoxAccepts(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QCoreApplication::translate("orv::checker::presetname",
-                                               "A preset name can not contain \".\", \"/\", \"\\\" or control "
-                                               "characters.");
-    }
-    return std::nullopt;
+        return QCoreApplication::translate("orv::checker::presetname",
+                                           "A preset name has at most %1 characters. This name has %2.")
+            .arg(kMaxPresetNameLength)
+            .arg(name.size());
+    const auto refused = std::find_if(name.begin(), name.end(),
+                                      [](QChar c) { return !presetBoxAccepts(c) || isControlCharacter(c); });
+    if (refused == name.end())
+        return std::nullopt;
+    // Only the first refused character is described, and its position counts from 1. Example: "EU/1"
+    // gives character 3.
+    return QCoreApplication::translate("orv::checker::presetname",
+                                       "A preset name can not contain \".\", \"/\", \"\\\" or control "
+                                       "characters. Character %1 of this name is %2.")
+        .arg(std::distance(name.begin(), refused) + 1)
+        .arg(refusedCharacterText(*refused));
 }
 
 PresetAdd checkPresetAdd(const QStringList &names, const QString &name)
@@ -52,14 +82,17 @@
 
 QString caseDuplicatePresetMessage(const QStringList &names, const QString &name)
 {
-    // Finds the first preset that equals name without regard to case. If none is found, the name
-    // itself fills both places in the message.
-    const auto existing = std::find_if(names.cbegin(), names.cend(),
-                                       [&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    // Finds the first preset that differs from name only in letter case. If there is none, the long
+    // message would be untrue, so the plain one is returned.
+    const auto existing = std::find_if(names.cbegin(), names.cend(), [&name](const QString &n) {
+        return n != name && n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (existing == names.cend())
+        return duplicatePresetMessage();
     return QCoreApplication::translate("orv::checker::presetname",
                                        "Change preset name! \"%1\" differs from the preset \"%2\" only in letter "
                                        "case, and presets are stored without regard to case.")
-        .arg(name, existing != names.cend() ? *existing : name);
+        .arg(name, *existing);
 }
 
 QString presetSection(const QString &name)
